The style sheet text for the picture button is written out three separate times, depending on picture mode and on whether text colours are set. A change to the rule can easily miss one. Build it in one place, keeping the resulting texts and display exactly as they are.

In applyState, two independent questions decide what happens: whether m_colored is set, and whether m_styleSheetMode puts the picture into the style sheet. The present code answers them with nested branches and an early return, so m_colored is tested twice and the QToolButton rule is spelled out in three literals. Anyone who changes the selector or the color declaration has to find every copy, and the order in which the branches exclude each other hides how simple the rule is.

I prefer to collect the declarations that apply and let one small function in the anonymous namespace wrap them in the rule. Colour adds one declaration and style sheet mode adds another, so each condition stands once beside the text it controls. Only pulling the selector into a constant would leave the nested branches and the doubled m_colored test. A free function is enough because it needs no member, so the class declaration stays as it is.

The texts have to match to the character, including the space before color, since a test may compare them. Take the colour #ffffff and the picture /skin/a.png. With both conditions true, the present lines give QToolButton{ color:#ffffff;background-image:url(/skin/a.png)}, and joining the two declarations with a semicolon gives the same text. Without m_colored, both give QToolButton{background-image:url(/skin/a.png)}.

Outside style sheet mode, the coloured button gets QToolButton{ color:#ffffff} first and ShowPicture afterwards, and I keep that order. An uncoloured button in that mode must not call setStyleSheet at all, because an empty text would clear a sheet set earlier; the isEmpty check covers this. An empty colour still yields its color declaration, because m_colored decides and not the text. The alarm stop button loads its pictures with style sheet mode off and the playback tool bar with it on, so both paths matter. A test should pin the exact styleSheet() text for the four combinations of the two flags.

@@ -27,6 +27,12 @@
 constexpr int kStateHover = 1;
 constexpr int kStatePressed = 2;
 constexpr int kStateDisabled = 3;
+
+// The button's one style sheet rule, holding the given declarations in their order.
+QString ButtonRule(const QStringList& declarations)
+{
+    return QStringLiteral("QToolButton{") + declarations.join(QLatin1Char(';')) + QStringLiteral("}");
+}
 
 }  // namespace
 
@@ -98,17 +104,15 @@
     // Checked states share the unchecked colours: state 6 uses colour 2. value() gives an empty
     // text when the list is too short.
     const QString color = m_fontColors.value(state % 4);
-    if (m_styleSheetMode) {
-        if (m_colored)
-            setStyleSheet(QStringLiteral("QToolButton{ color:") + color + QStringLiteral(";background-image:url(") +
-                          picture + QStringLiteral(")}"));
-        else
-            setStyleSheet(QStringLiteral("QToolButton{background-image:url(") + picture + QStringLiteral(")}"));
-        return;
-    }
+    QStringList declarations;
     if (m_colored)
-        setStyleSheet(QStringLiteral("QToolButton{ color:") + color + QStringLiteral("}"));
-    ShowPicture(picture);
+        declarations << QStringLiteral(" color:") + color;
+    if (m_styleSheetMode)
+        declarations << QStringLiteral("background-image:url(") + picture + QStringLiteral(")");
+    if (!declarations.isEmpty())
+        setStyleSheet(ButtonRule(declarations));
+    if (!m_styleSheetMode)
+        ShowPicture(picture);
 }
 
 void CVideoPicButton::ShowPicture(const QString& picture)
